The code that paints square cells exists twice, once for all cells and once for wired cells only, and the two copies have already drifted: only the wired one has the shortcut for one-pixel cells. The grid painters also each work out the visible cells and index their edges by hand, and the grid lines still step over every line left of or above the image. Both kinds of cells should follow one set of painting rules, and grid lines should cost only what is visible. The painted pictures must stay the same, and without a wiring map nothing is painted.

PaintCells and PaintWiredCells do nearly the same job. Each takes the visible columns and rows, limits them to the frame, walks the bands, hands round cells to DrawRoundBand, and for squares fills the first line of the band and copies it down with memcpy. The real difference is the filter: PaintWiredCells also looks at wiredCells and skips a cell whose entry there is 0.

The two square versions have drifted apart. PaintWiredCells has a branch for cells of one pixel that writes the colours straight into the line, while PaintCells calls FillRun for every cell even when each call covers a single pixel. Any later change to clipping or copying has to be made twice, and a mistake in one copy would show only in one view mode.

PaintGridLines has a different weakness. Its two loops start at line 0 and compute Edge for every line, and they use continue while the edge is negative. They do stop at the right or bottom border, so only the lines before the image are wasted. On a large grid scrolled far to the left, that is most of the work of finding the lines. The header promises that a repaint costs what is visible, and these loops do not keep that promise.

Behind both problems is the fact that each painter sets up the same things by itself: a Canvas, the visible columns and the visible rows. The expression xs.edges[size_t(j - xs.first)] then appears in many places. I want one small struct, VisibleGrid, that holds the canvas with both edge lists and answers Left, Top and Width for a cell number. That keeps the offset by first in one place, and the painters read in terms of columns and rows.

For the cells I make one function, PaintBands, with an optional wiredCells. DrawRoundBand already works this way: a null wired pointer means that every cell is painted. Using the same convention for squares means the run logic of the wired version serves both cases. Without a map, the whole visible part of a row is one run, which is what PaintCells fills and copies today.

I consider two alternatives and reject both. A template with a predicate would also unify the loops, but it would sit next to DrawRoundBand, which already expresses the filter as a nullable pointer, and two styles for one question are worse than one. Writing PaintCells as a wired paint with a map full of ones would be simpler still, but it would allocate a second frame on every repaint.

The null pointer needs care, because it means opposite things at the two levels. For PaintWiredCells a missing map means that nothing is wired, and the view passes doc->m_pWiringOverlay.get(), which can probably be null. For PaintBands a missing map means every cell. So PaintWiredCells must check the pointer before it calls PaintBands, and I put a comment there that says why. As today, it then returns without touching the image.

The limits must stay exact. The last column is the smallest of the visible last, frame.m_cols and, when there is a map, wiredCells->m_cols, and rows follow the same rule. A frame smaller than the grid can therefore leave no column to paint. PaintCells guards against that with xs.first >= lastCol, and the wired version guards its shortcut with count > 0. In PaintBands one early return before the loop covers both, so count is always positive afterwards.

Take three cells of one pixel at x = 10, 11 and 12, in a band one line high. Today PaintCells calls FillRun three times and then computes x0 = 10 and x1 = 13 for a copy loop that has no line to copy. With the shared code, count is 3, view.Left(lastCol) - x0 is 13 - 10 = 3, and the three colours go directly into dst[0] to dst[2]. With a map row of 1, 0, 1, only dst[0] and dst[2] are written, as they are today.

The shortcut relies on a total width equal to count meaning that each cell is one pixel wide. This holds because every column has the same step and x0 is not negative. With a step below 1, each width is 0 or 1, and with a step above 1, each width is at least 1, so the sum equals count only when all widths are 1. The shortcut therefore stays correct when PaintCells uses it too. ToQRgb goes through qRgb, which sets full alpha, so the extra | kBlack there is not needed.

For the grid lines I walk view.ys.edges and view.xs.edges instead of counting from 0. Take cells 20 wide, 40 columns, a left edge at -700 and an image 300 wide. Today the vertical loop computes 41 edges, skips the 35 from -700 to -20, and keeps 0, 20, 40, 60, 80 and 100. With the visible edges, cell 35 spans 0 to 20 and is the first that touches the image, so the list holds the six edges from 0 to 100, and the same lines are drawn.

The border cases need the range test to stay. The first visible edge can be negative when a cell is cut by the left or top border, and the last one can lie at or past the far border. A grid that ends exactly at x = 0 is the delicate one: no cell touches the image, yet its last line is drawn today. The header gives last - first + 1 edges, so an empty range still carries one, which should be the grid's final edge in this case. I still have to check that against the search that builds the list.

PaintWiringDots only changes how it gets its visible cells; centres, radii, fill colours and drawing order stay as they are. DrawRoundBand takes the VisibleGrid instead of a canvas plus the columns, and its rule that a run of all-outline cells becomes one black rectangle does not change. The public signatures stay the same, so QuorvelView and the tests compile as before.

The tests already compare PaintWiredCells with an expected picture made by PaintCells. Once both share PaintBands, that comparison says less, since a common mistake would appear on both sides. A test should therefore also pin absolute pixels: one-pixel cells with and without a map, a run of two wired cells beside an unwired one, and a frame narrower than the grid. For the lines, it should check a grid that starts far left of the image and one whose last edge is exactly 0.

@@ -228,34 +228,53 @@
     }
 }
 
+// What the grid painters work on: the lines of the image and the cells that can touch
+// it. Columns and rows go by their number in the grid.
+struct VisibleGrid
+{
+    VisibleGrid(QImage& image, const GridGeometry& g)
+        : canvas(image), xs(VisibleColumns(g, canvas.width)), ys(VisibleRows(g, canvas.height))
+    {
+    }
+    // Near edges, for xs.first .. xs.last and ys.first .. ys.last: the edge of last is
+    // the far edge of the cell before it.
+    int Left(int col) const { return xs.edges[size_t(col - xs.first)]; }
+    int Top(int row) const { return ys.edges[size_t(row - ys.first)]; }
+    int Width(int col) const { return Left(col + 1) - Left(col); }
+
+    Canvas canvas;
+    VisibleEdges xs;
+    VisibleEdges ys;
+};
+
 // One band of round cells, ellipses with a black outline: the visible columns up to
 // last, only those whose wired entry is not 0 when wired is given. The smallest
 // cells are all outline: a run of them goes as one black rectangle.
-void DrawRoundBand(const Canvas& canvas, const VisibleEdges& xs, int last, int top, int bottom,
+void DrawRoundBand(const VisibleGrid& view, int last, int top, int bottom,
                    const COLORREF* cells, const COLORREF* wired, EllipseRows& cache)
 {
+    const Canvas& canvas = view.canvas;
     const int h = bottom - top;
     const int t = std::max(top, 0);
     const int b = std::min(bottom, canvas.height);
     if (t >= b)
         return;
-    auto edge = [&](int col) { return xs.edges[size_t(col - xs.first)]; };
-    for (int j = xs.first; j < last; ++j) {
+    for (int j = view.xs.first; j < last; ++j) {
         if (wired && !wired[j])
             continue;
-        const int left = edge(j);
-        if (cache.AllOutline(edge(j + 1) - left, h)) {
+        const int left = view.Left(j);
+        if (cache.AllOutline(view.Width(j), h)) {
             int k = j;
-            while (k + 1 < last && (!wired || wired[k + 1]) && cache.AllOutline(edge(k + 2) - edge(k + 1), h))
+            while (k + 1 < last && (!wired || wired[k + 1]) && cache.AllOutline(view.Width(k + 1), h))
                 ++k;
             const int from = std::max(left, 0);
-            const int to = std::min(edge(k + 1), canvas.width);
+            const int to = std::min(view.Left(k + 1), canvas.width);
             for (int y = t; y < b && from < to; ++y)
                 std::fill(canvas.Line(y) + from, canvas.Line(y) + to, kBlack);
             j = k;
             continue;
         }
-        DrawEllipse(canvas, QRect(left, top, edge(j + 1) - left, h), ToQRgb(cells[j]), kBlack, cache);
+        DrawEllipse(canvas, QRect(left, top, view.Width(j), h), ToQRgb(cells[j]), kBlack, cache);
     }
 }
 
@@ -290,88 +309,61 @@
     }
 }
 
-void PaintCells(QImage& image, const GridGeometry& g, const Frame& frame, bool round)
-{
-    const VisibleEdges xs = VisibleColumns(g, image.width());
-    const VisibleEdges ys = VisibleRows(g, image.height());
-    const int lastCol = std::min(xs.last, frame.m_cols);
-    const int lastRow = std::min(ys.last, frame.m_rows);
-    const Canvas canvas(image);
-    const int width = canvas.width;
+namespace {
+
+// The visible cells of the frame, band by band: all of them without wiredCells, else
+// only those whose cell in wiredCells is not 0. Only the visible cells are looked at,
+// so a repaint costs what is visible whatever the size of the frame or the wiring.
+void PaintBands(QImage& image, const GridGeometry& g, const Frame& frame, const Frame* wiredCells, bool round)
+{
+    const VisibleGrid view(image, g);
+    const Canvas& canvas = view.canvas;
+    const int first = view.xs.first;
+    int lastCol = std::min(view.xs.last, frame.m_cols);
+    int lastRow = std::min(view.ys.last, frame.m_rows);
+    if (wiredCells) {
+        lastCol = std::min(lastCol, wiredCells->m_cols);
+        lastRow = std::min(lastRow, wiredCells->m_rows);
+    }
+    if (first >= lastCol)
+        return;
     EllipseRows ellipses;
-    for (int i = ys.first; i < lastRow; ++i) {
-        const int top = ys.edges[size_t(i - ys.first)];
-        const int bottom = ys.edges[size_t(i - ys.first + 1)];
+    for (int i = view.ys.first; i < lastRow; ++i) {
+        const int top = view.Top(i);
+        const int bottom = view.Top(i + 1);
         const COLORREF* cells = frame.m_pixels.data() + size_t(i) * size_t(frame.m_cols);
+        const COLORREF* wired =
+            wiredCells ? wiredCells->m_pixels.data() + size_t(i) * size_t(wiredCells->m_cols) : nullptr;
         if (round) {
-            DrawRoundBand(canvas, xs, lastCol, top, bottom, cells, nullptr, ellipses);
-            continue;
-        }
-        const int t = std::max(top, 0);
-        const int b = std::min(bottom, canvas.height);
-        if (t >= b || xs.first >= lastCol)
-            continue;
-        // One line of the band, then copies of it.
-        QRgb* line = canvas.Line(t);
-        for (int j = xs.first; j < lastCol; ++j)
-            FillRun(line, xs.edges[size_t(j - xs.first)], xs.edges[size_t(j - xs.first + 1)], 0, width,
-                    ToQRgb(cells[j]));
-        const int x0 = std::max(xs.edges.front(), 0);
-        const int x1 = std::min(xs.edges[size_t(lastCol - xs.first)], width);
-        for (int y = t + 1; y < b && x0 < x1; ++y)
-            std::memcpy(canvas.Line(y) + x0, line + x0, size_t(x1 - x0) * sizeof(QRgb));
-    }
-}
-
-void PaintWiredCells(QImage& image, const GridGeometry& g, const Frame& frame, const Frame* wiredCells, bool round)
-{
-    if (!wiredCells)
-        return;
-    // Only the visible cells are looked at, so a repaint costs what is visible
-    // whatever the size of the wiring.
-    const VisibleEdges xs = VisibleColumns(g, image.width());
-    const VisibleEdges ys = VisibleRows(g, image.height());
-    const int lastCol = std::min({xs.last, frame.m_cols, wiredCells->m_cols});
-    const int lastRow = std::min({ys.last, frame.m_rows, wiredCells->m_rows});
-    const Canvas canvas(image);
-    EllipseRows ellipses;
-    for (int i = ys.first; i < lastRow; ++i) {
-        const int top = ys.edges[size_t(i - ys.first)];
-        const int bottom = ys.edges[size_t(i - ys.first + 1)];
-        const COLORREF* cells = frame.m_pixels.data() + size_t(i) * size_t(frame.m_cols);
-        const COLORREF* wired = wiredCells->m_pixels.data() + size_t(i) * size_t(wiredCells->m_cols);
-        if (round) {
-            DrawRoundBand(canvas, xs, lastCol, top, bottom, cells, wired, ellipses);
+            DrawRoundBand(view, lastCol, top, bottom, cells, wired, ellipses);
             continue;
         }
         const int t = std::max(top, 0);
         const int b = std::min(bottom, canvas.height);
         if (t >= b)
             continue;
-        // The wired cells of the band's first line, then each run copied down.
+        // The painted cells of the band's first line, then each run copied down.
         QRgb* line = canvas.Line(t);
-        const int count = lastCol - xs.first;
-        const int x0 = xs.edges.front();
-        if (b - t == 1 && count > 0 && x0 >= 0 && xs.edges[size_t(count)] - x0 == count &&
-            x0 + count <= canvas.width) {
+        const int count = lastCol - first;
+        const int x0 = view.Left(first);
+        if (b - t == 1 && x0 >= 0 && view.Left(lastCol) - x0 == count && x0 + count <= canvas.width) {
             // Cells of one pixel, all inside the picture.
             QRgb* dst = line + x0;
             for (int k = 0; k < count; ++k)
-                if (wired[xs.first + k])
-                    dst[k] = ToQRgb(cells[xs.first + k]) | kBlack;
-            continue;
-        }
-        for (int j = xs.first; j < lastCol; ++j) {
-            if (!wired[j])
+                if (!wired || wired[first + k])
+                    dst[k] = ToQRgb(cells[first + k]);
+            continue;
+        }
+        for (int j = first; j < lastCol; ++j) {
+            if (wired && !wired[j])
                 continue;
-            const int from = std::max(xs.edges[size_t(j - xs.first)], 0);
+            const int from = std::max(view.Left(j), 0);
             int k = j;
-            while (k + 1 < lastCol && wired[k + 1])
+            while (k + 1 < lastCol && (!wired || wired[k + 1]))
                 ++k;
             for (int c = j; c <= k; ++c)
-                FillRun(line, xs.edges[size_t(c - xs.first)], xs.edges[size_t(c - xs.first + 1)], 0, canvas.width,
-                        ToQRgb(cells[c]));
-            const int to = std::min(xs.edges[size_t(k - xs.first + 1)], canvas.width);
+                FillRun(line, view.Left(c), view.Left(c + 1), 0, canvas.width, ToQRgb(cells[c]));
+            const int to = std::min(view.Left(k + 1), canvas.width);
             for (int y = t + 1; y < b && from < to; ++y)
                 std::memcpy(canvas.Line(y) + from, line + from, size_t(to - from) * sizeof(QRgb));
             j = k;
@@ -379,31 +371,39 @@
     }
 }
 
+}  // namespace
+
+void PaintCells(QImage& image, const GridGeometry& g, const Frame& frame, bool round)
+{
+    PaintBands(image, g, frame, nullptr, round);
+}
+
+void PaintWiredCells(QImage& image, const GridGeometry& g, const Frame& frame, const Frame* wiredCells, bool round)
+{
+    // Without a map nothing is wired, while PaintBands would paint every cell.
+    if (wiredCells)
+        PaintBands(image, g, frame, wiredCells, round);
+}
+
 void PaintGridLines(QImage& image, const GridGeometry& g, QRgb color)
 {
     color |= kBlack;
-    const Canvas canvas(image);
+    const VisibleGrid view(image, g);
+    const Canvas& canvas = view.canvas;
     const int width = canvas.width, height = canvas.height;
     const int left = g.Left(), top = g.Top();
     const int gw = g.GridWidth(), gh = g.GridHeight();
-    // Horizontal lines from L to L + GW, the last pixel left out.
-    for (int i = 0; i <= g.rows; ++i) {
-        const int y = Edge(g, i, g.cellHeight, top);
-        if (y < 0)
-            continue;
-        if (y >= height)
-            break;
-        FillRun(canvas.Line(y), left, left + gw, 0, width, color);
+    // Horizontal lines from L to L + GW, the last pixel left out. Of the visible edges
+    // only the first and the last can lie outside the image.
+    for (int y : view.ys.edges) {
+        if (y >= 0 && y < height)
+            FillRun(canvas.Line(y), left, left + gw, 0, width, color);
     }
     // Vertical lines from T to T + GH, drawn a scan line at a time.
     std::vector<int> xs;
-    for (int j = 0; j <= g.cols; ++j) {
-        const int x = Edge(g, j, g.cellWidth, left);
-        if (x < 0)
-            continue;
-        if (x >= width)
-            break;
-        xs.push_back(x);
+    for (int x : view.xs.edges) {
+        if (x >= 0 && x < width)
+            xs.push_back(x);
     }
     const int y1 = std::min(top + gh, height);
     for (int y = std::max(top, 0); y < y1 && !xs.empty(); ++y) {
@@ -415,13 +415,12 @@
 
 void PaintWiringDots(QImage& image, const GridGeometry& g, const Frame* overlay, QRgb outline)
 {
-    const VisibleEdges xs = VisibleColumns(g, image.width());
-    const VisibleEdges ys = VisibleRows(g, image.height());
+    const VisibleGrid view(image, g);
+    const Canvas& canvas = view.canvas;
     const int rx = g.DotRadiusX(), ry = g.DotRadiusY();
     EllipseRows ellipses;
-    const Canvas canvas(image);
-    for (int i = ys.first; i < ys.last; ++i) {
-        for (int j = xs.first; j < xs.last; ++j) {
+    for (int i = view.ys.first; i < view.ys.last; ++i) {
+        for (int j = view.xs.first; j < view.xs.last; ++j) {
             const QPoint c = g.CellCentre(j, i);
             const QRgb fill = overlay && overlay->Contains(j, i) ? ToQRgb(overlay->At(j, i)) : kBlack;
             DrawEllipse(canvas, QRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), fill, outline, ellipses);
